PendingOutputFile promises that an output path which is a symbolic link stays a link, and that the file it names is the one written. The tests do not hold it to that: no pending file is committed successfully through a link. A regression that replaced the link itself would go unnoticed. Please cover outputs given as links: a successful commit with and without a file already at the target, a named pipe appearing at the target, removal of pending files from a signal handler, and the process's own link in a shared sticky folder.

The header of PendingOutputFile makes a clear promise about links: a final path that is a symbolic link is kept, and the final file is the one the link names. The tests I am about to touch use plain paths when they exercise the ordinary life of a pending file. The named pipe test puts its pipe directly at out.png, and the signal handler test makes its pending files for a.png and for the 255-character name. The shared folder test ends by checking that private/existing.png still holds the old content, so it covers the refusal but not the permitted case.

The danger is a plausible mistake in the commit step. If the temporary file were renamed over the path as given, the link would become a regular file and the photograph it points to would keep its old contents. Every check on a plain path would still pass, because there the path as given and the final file are the same. Only a test whose link leads somewhere else can tell the two apart.

The main addition is therefore one test in which out.png links to elsewhere/photo.png. The target is in a different folder on purpose. With a link to a neighbour in the same folder, a temporary file made beside the link would look just like one made beside the target. With a separate folder, I can require TemporaryPath() to begin with the path of elsewhere followed by a dot, which is the hidden name beside the real output. That matters because the rename is atomic only within the file system of the final file.

The test runs twice, first with nothing at the target and then with the old content there, because a link that names no file yet is a legitimate output and should make that file. In both rounds the bytes read from elsewhere/photo.png must be n, e, w, and LinkTarget must still answer "elsewhere/photo.png" for out.png. If the link had been replaced by a regular file, readlink would fail and LinkTarget would return an empty string, so that check would fail. Listing both folders also shows that no temporary file is left in either of them.

For the named pipe I extend the existing test, since the rule is the same one. A link named link.png points to later.png, which does not exist when the pending file is made, and the pipe is then created at later.png. Commit() must throw ImageFileError, and stat through the link must still find a pipe. The folder must then hold exactly later.png, link.png and out.png. I do not check the message, because the neighbouring case does not either and the type of the error is what matters here.

The signal handler case is worth having because the temporary file of a linked output lies in another folder than the path the caller gave. Today, after RemoveAllTemporaryFiles(), the folder is expected to hold just the 255-character name. With a third pending file made through b.png, which links to elsewhere/b.png, the expected entries become b.png, elsewhere and the long name, and elsewhere itself must be empty. The comparison stays exact, so a leftover from a.png is still caught as before.

In the shared folder test, the permitted case belongs after the final check that existing.png is untouched, because a successful commit changes that file. I remove the other user's file from out.png and put a link there that root makes itself. PathParts.h trusts an entry of the process's effective user in a sticky folder, so this link is followed. The commit must give private/existing.png the new bytes and leave the link's target text as "../private/existing.png". A guard that refused every link in such a folder would pass the present checks and fail this one.

I considered going through WriteImageFile as well, but it probably rests on the same class, and testing PendingOutputFile directly keeps a failure close to its cause. I also leave out a shared helper for making links, since each addition needs only one symlink call. LinkTarget comes from PathParts.h, so no new include is needed.

@@ -215,6 +215,30 @@
 		EXPECT_THROW(pending.Commit(), ImageFileError);
 	}
 
+	// An output that is a symbolic link stays one: the file it names, in whatever folder that
+	// is, is made or replaced, from a temporary file beside it.
+	TEST(PendingOutputFile, ALinkIsKeptAndTheFileItNamesIsWritten)
+	{
+		TemporaryFolder folder;
+		std::string const out = folder.Path("out.png"), file = folder.Path("elsewhere/photo.png");
+		ASSERT_EQ(0, ::mkdir(folder.Path("elsewhere").c_str(), 0700));
+		ASSERT_EQ(0, ::symlink("elsewhere/photo.png", out.c_str()));
+		for (bool const existing : {false, true})
+		{
+			SCOPED_TRACE(existing);
+			if (existing)
+				WriteBytes(file, kOldContent);
+			PendingOutputFile pending(out);
+			EXPECT_EQ(pending.TemporaryPath().rfind(folder.Path("elsewhere/."), 0), 0u);
+			WriteBytes(pending.TemporaryPath(), {'n', 'e', 'w'});
+			pending.Commit();
+			EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+			EXPECT_EQ("elsewhere/photo.png", Wendale::LinkTarget(out));
+			EXPECT_EQ((std::vector<std::string>{"photo.png"}), FolderNames(folder.Path("elsewhere")));
+			EXPECT_EQ(folder.Names(), (std::vector<std::string>{"elsewhere", "out.png"}));
+		}
+	}
+
 	TEST(PendingOutputFile, NeverRenamesOverWhatIsNotARegularFile)
 	{
 		// A named pipe (or a device) put at the output's path after the run began.
@@ -229,6 +253,15 @@
 		ASSERT_EQ(::stat(folder.Path("out.png").c_str(), &status), 0);
 		EXPECT_TRUE(S_ISFIFO(status.st_mode));
 		EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
+
+		// The same at the file that a link names.
+		ASSERT_EQ(::symlink("later.png", folder.Path("link.png").c_str()), 0);
+		PendingOutputFile linked(folder.Path("link.png"));
+		ASSERT_EQ(::mkfifo(folder.Path("later.png").c_str(), 0600), 0);
+		EXPECT_THROW(linked.Commit(), ImageFileError);
+		ASSERT_EQ(::stat(folder.Path("link.png").c_str(), &status), 0);
+		EXPECT_TRUE(S_ISFIFO(status.st_mode));
+		EXPECT_EQ(folder.Names(), (std::vector<std::string>{"later.png", "link.png", "out.png"}));
 	}
 
 	TEST(PendingOutputFile, AnyLegalNameWorksAndASignalHandlerCanRemoveWhatIsPending)
@@ -244,8 +277,12 @@
 
 		PendingOutputFile first(folder.Path("a.png"));
 		PendingOutputFile second(folder.Path(longest));
+		ASSERT_EQ(0, ::mkdir(folder.Path("elsewhere").c_str(), 0700));
+		ASSERT_EQ(0, ::symlink("elsewhere/b.png", folder.Path("b.png").c_str()));
+		PendingOutputFile linked(folder.Path("b.png")); // its temporary file is in the other folder
 		PendingOutputFile::RemoveAllTemporaryFiles();
-		EXPECT_EQ(folder.Names(), std::vector<std::string>{longest});
+		EXPECT_EQ(folder.Names(), (std::vector<std::string>{"b.png", "elsewhere", longest}));
+		EXPECT_TRUE(FolderNames(folder.Path("elsewhere")).empty());
 		second.Discard(); // already gone: harmless
 		second.Discard();
 	}
@@ -301,6 +338,15 @@
 		EXPECT_EQ(kOldContent, ReadBytes(out));
 		EXPECT_EQ((std::vector<std::string>{"existing.png"}), FolderNames(hidden));
 		EXPECT_EQ(kOldContent, ReadBytes(hidden + "/existing.png"));
+
+		// The process's own link there is followed, and kept.
+		ASSERT_EQ(0, ::unlink(out.c_str()));
+		ASSERT_EQ(0, ::symlink("../private/existing.png", out.c_str()));
+		PendingOutputFile followed(out);
+		WriteBytes(followed.TemporaryPath(), {'n', 'e', 'w'});
+		followed.Commit();
+		EXPECT_EQ("../private/existing.png", Wendale::LinkTarget(out));
+		EXPECT_EQ((std::vector<std::uint8_t>{'n', 'e', 'w'}), ReadBytes(hidden + "/existing.png"));
 	}
 
 	// Whatever is turned at the output's name while it is written (a symbolic link put at it,
